Ellipse, Arc and Pie treat a wide PS_INSIDEFRAME pen like a PS_SOLID one of the same width. The outline runs along the edge of the bounding rectangle, so part of its thickness lands outside. GDI defines this style to keep the whole figure inside the rectangle. Code that relies on it paints over neighbouring pixels here.

With such a pen wider than one pixel, these three calls should keep the whole outline within the given rectangle, even when the pen is thicker than the rectangle. Other pen styles, one-pixel pens and empty rectangles should draw as they do today.

PS_INSIDEFRAME is accepted by CreatePenIndirect: of the values of the style field, its check refuses only those above that constant. The style therefore counts as supported, and a caller gets a valid pen back. What makes the style different from PS_SOLID, however, appears nowhere in the drawing calls that take a bounding rectangle.

Ellipse, Arc and Pie all do the same thing today. They pass box(left, top, right, bottom) directly to the rasterizer, together with drawing.pen(), and the rasterizer is limited only by target.clip. The pen arrives as a PenState, which holds visibility, a width, a pixel value and dashes. Nothing in it says that the pen is an inside-frame one, so the rasterizer cannot tell such a pen from a solid pen of the same width and colour.

An example shows the effect. Take a pen of style PS_INSIDEFRAME and width 6, and Ellipse(dc, 10, 10, 30, 30). The right and bottom edges lie outside the figure, so the outline runs through columns 10 to 29. A six-pixel pen probably covers three pixels before the pixel it is centred on and two after it. The ink then reaches from column 7 to column 31, and the rows behave the same way. The caller asked for everything to stay within 10 to 29.

The figure has to shrink before it reaches the rasterizer. The left and top edges move in by width / 2, and the right and bottom edges move in by (width - 1) / 2. Those two amounts plus the edge pixel itself add up to the width for odd and even pens alike. In the example the box becomes {13, 13, 28, 28}, so the outline runs through columns 13 to 27. Three pixels before and two after give ink from 10 to 29, which is exactly the rectangle.

One alternative is to add an inside-frame flag to PenState and let the rasterizer do the shrinking. That changes a shared header and the shape code, although the rule concerns only what a rectangle in the Win32 call means. The calls already turn API arguments into drawing primitives, so the rule belongs here, and the rasterizer can keep drawing exactly the box it is given.

Another alternative is to clip the unchanged figure to the rectangle. It is simple and does stop the spill, but it cuts off the outer part of the outline, so a six-pixel outline would look about three pixels thick where it touches the edges. The style promises a smaller figure with its full pen width. Clipping alone is therefore wrong, although it is useful as a second step.

That second step matters when the pen does not fit. With a pen of width 12 and the rectangle 0, 0, 8, 8, the inset gives a left edge of 6 and a right edge of 3, which is no box at all. In that case insetForPen falls back to a single column and row in the middle, here {4, 4, 5, 5}. The pen still reaches beyond the rectangle from there, so the figure also gets target.clip intersected with the rectangle. The result is a blob inside the 8 by 8 area. Without the fallback, the figure would probably disappear.

The same clip covers the one thing I infer about the rasterizer, namely on which side an even pen puts its extra pixel. If it is the other side, the outline is one pixel off centre, but it still cannot leave the rectangle. The stamping code should be checked for this, because an even width should ideally touch both edges.

The intersection can be empty when the rectangle lies completely outside the drawable area. I do not want to hand the rasterizer an inverted clip, since its contract says that the clip lies within the surface. BoundedFigure therefore converts to false when its clip is empty, and the three calls skip drawing then. A context without a target takes the same path, because figureIn returns a default figure whose clip is empty. The calls still return TRUE in both cases, and an unknown context still gives FALSE, because that check comes first.

Everything else has to keep its present result. figureIn starts from the unmodified rectangle, the current pen and target.clip, and departs from them only when three conditions hold: the width is above 1, the rectangle is not empty and the pen is inside-frame. A one-pixel pen would get an inset of zero anyway, but leaving its clip alone makes it plain that nothing changes. An empty or reversed rectangle goes to the rasterizer as it does now. This matters to callers such as the GUI canvas, which passes r.left + 1 and r.top + 1 as the first corner and so may produce a reversed box from a very small rectangle.

The style test needs a mask. lopnStyle may carry other fields besides the basic style, as the check against knownStyleBits shows, so comparing the whole value with PS_INSIDEFRAME would miss some pens. CreatePenIndirect already masks with 0x0F for its range check. I give that mask a name, penStyleField, and use it in both places so that creation and drawing read the same bits. The set of accepted styles does not change.

For Arc and Pie, the start and end points stay as the caller gave them. They define directions rather than places on the outline, so they should not move with the inset. An odd width insets both sides equally and keeps the centre where it is. An even width moves the centre by half a pixel, because the two insets differ by one, and the angles shift very slightly as a result. I accept that, since an equal inset would leave an even pen one pixel short or one pixel over on one side.

Polygon takes vertices rather than a bounding rectangle, so the style has nothing to fit into there and the call keeps its behaviour. A short comment at that point records that this is deliberate, because a reader who has seen the other three calls may otherwise take it for an omission.

Tests should draw on a bitmap larger than the rectangle and inspect pixels. With an inside-frame pen of width 6 and the rectangle 10, 10, 30, 30, every pixel outside it must keep its old value for Ellipse, Arc and Pie, and the ellipse should still put ink at its leftmost and rightmost columns. The same calls with a PS_SOLID pen must draw what they draw now. One case with a pen thicker than the rectangle should confirm that something is drawn and that it stays inside, and another with a rectangle beyond the bitmap should return TRUE and change no pixel.

@@ -15,6 +15,40 @@
 constexpr std::int64_t maxBitmapPixels = std::int64_t{1} << 24;
 // Polyline and Polygon refuse more than 65536 points, which bounds the vertex copy Polygon makes.
 constexpr int maxPolygonPoints = 1 << 16;
+// The part of a pen's style that holds PS_SOLID to PS_INSIDEFRAME.
+constexpr UINT penStyleField = 0x0000000F;
+
+// A figure given by its bounding rectangle, ready to be drawn.
+struct BoundedFigure {
+    PenState pen;
+    // What the outline runs along; the right and bottom edges lie outside it.
+    PixelRect box;
+    // The part of the surface the figure may change.
+    PixelRect clip;
+    // False when nothing of the figure can show.
+    explicit operator bool() const { return !clip.empty(); }
+};
+
+// Shrinks bounds so that an outline of the given width along the result fits into bounds. It
+// allows for width / 2 pixels of ink left of and above the outline's own pixel and for
+// (width - 1) / 2 right of and below it: 10..30 with width 6 gives 13..28.
+PixelRect insetForPen(const PixelRect& bounds, int width) {
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    PixelRect inset{bounds.left + before, bounds.top + before, bounds.right - after,
+                    bounds.bottom - after};
+    // A pen too thick for bounds leaves nothing to run along; the middle column or row is used
+    // then, and the caller's clip cuts off what still reaches out.
+    if (inset.right <= inset.left) {
+        inset.left = bounds.left + (bounds.right - bounds.left) / 2;
+        inset.right = inset.left + 1;
+    }
+    if (inset.bottom <= inset.top) {
+        inset.top = bounds.top + (bounds.bottom - bounds.top) / 2;
+        inset.bottom = inset.top + 1;
+    }
+    return inset;
+}
 
 // A locked device context together with where it draws, for the drawing calls.
 struct Drawing : LockedDc {
@@ -30,10 +64,30 @@
         }
     }
     // These dereference context and target.surface, so callers check both first.
-    Rasterizer rasterizer() { return Rasterizer(*target.surface, target.clip); }
+    Rasterizer rasterizer() { return rasterizer(target.clip); }
+    Rasterizer rasterizer(const PixelRect& clip) { return Rasterizer(*target.surface, clip); }
     PenState pen() { return layer.penOf(*context, *target.surface); }
     BrushState brush() { return layer.brushOf(context->brush, *target.surface); }
     BackgroundState background() { return layer.backgroundOf(*context, *target.surface); }
+    bool penInsideFrame() {
+        const Pen* selected = layer.table.get<Pen>(context->pen);
+        return selected && (selected->logical.lopnStyle & penStyleField) == PS_INSIDEFRAME;
+    }
+
+    // The figure that bounds describes for the selected pen. A wide inside-frame pen shrinks it so
+    // that the whole outline stays within bounds; any other pen runs along the edge of bounds.
+    // This one checks the target itself and gives a false figure without one.
+    BoundedFigure figureIn(const PixelRect& bounds) {
+        if (!target) {
+            return {};
+        }
+        BoundedFigure figure{pen(), bounds, target.clip};
+        if (figure.pen.width > 1 && !bounds.empty() && penInsideFrame()) {
+            figure.box = insetForPen(bounds, figure.pen.width);
+            figure.clip = target.clip.intersect(bounds);
+        }
+        return figure;
+    }
 };
 
 // The product is taken in 64 bits so it cannot overflow int: 4096 x 4096 = 2^24 passes, 4097 x
@@ -263,7 +317,8 @@
 HPEN CreatePenIndirect(const LOGPEN* pen) {
     // Style, end-cap, join and type fields; anything else is no pen style.
     constexpr UINT knownStyleBits = 0x000F0F0F;
-    if (!pen || (pen->lopnStyle & ~knownStyleBits) || (pen->lopnStyle & 0x0F) > PS_INSIDEFRAME) {
+    if (!pen || (pen->lopnStyle & ~knownStyleBits) ||
+        (pen->lopnStyle & penStyleField) > PS_INSIDEFRAME) {
         return nullptr;
     }
     LOGPEN description = *pen;
@@ -487,6 +542,8 @@
     for (int i = 0; i < count; ++i) {
         vertices.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
     }
+    // There is no bounding rectangle to stay within, so an inside-frame pen gets no special
+    // treatment here.
     drawing.rasterizer().polygon(vertices, drawing.pen(), drawing.brush(), drawing.background());
     return TRUE;
 }
@@ -496,8 +553,8 @@
     if (!drawing.context) {
         return FALSE;
     }
-    if (drawing.target) {
-        drawing.rasterizer().ellipse(box(left, top, right, bottom), drawing.pen(), drawing.brush());
+    if (const BoundedFigure figure = drawing.figureIn(box(left, top, right, bottom))) {
+        drawing.rasterizer(figure.clip).ellipse(figure.box, figure.pen, drawing.brush());
     }
     return TRUE;
 }
@@ -508,11 +565,11 @@
     if (!drawing.context) {
         return FALSE;
     }
-    if (drawing.target) {
-        drawing.rasterizer().arc(box(left, top, right, bottom),
-                                 {static_cast<double>(xStart), static_cast<double>(yStart)},
-                                 {static_cast<double>(xEnd), static_cast<double>(yEnd)},
-                                 drawing.pen());
+    // The radials only give directions, so they stay as they are when the box shrinks.
+    if (const BoundedFigure figure = drawing.figureIn(box(left, top, right, bottom))) {
+        drawing.rasterizer(figure.clip)
+            .arc(figure.box, {static_cast<double>(xStart), static_cast<double>(yStart)},
+                 {static_cast<double>(xEnd), static_cast<double>(yEnd)}, figure.pen);
     }
     return TRUE;
 }
@@ -523,11 +580,11 @@
     if (!drawing.context) {
         return FALSE;
     }
-    if (drawing.target) {
-        drawing.rasterizer().pie(box(left, top, right, bottom),
-                                 {static_cast<double>(xStart), static_cast<double>(yStart)},
-                                 {static_cast<double>(xEnd), static_cast<double>(yEnd)},
-                                 drawing.pen(), drawing.brush());
+    if (const BoundedFigure figure = drawing.figureIn(box(left, top, right, bottom))) {
+        drawing.rasterizer(figure.clip)
+            .pie(figure.box, {static_cast<double>(xStart), static_cast<double>(yStart)},
+                 {static_cast<double>(xEnd), static_cast<double>(yEnd)}, figure.pen,
+                 drawing.brush());
     }
     return TRUE;
 }
